The UUID tests choose a style only through raw list positions, so the functions that take UuidSeparator and LetterCase values are not held to any exact text of their own. Hyphens with upper case and underscores with lower case have no exact expected text either, and an unexpected position is tried only when both lists have one. Please cover the typed functions with scripted bytes, including appending to a string that already has content, and cover the two missing styles and the fallback of each list separately. A mistake in any of these should then point to its cause.

The table in ByteOrderVersionAndVariant drives everything through one_uuid, which takes two ints. Those ints are list positions, where 0, 1 and 2 select a separator and 0 and 1 select a letter case. The uuid.h header also declares functions that take UuidSeparator and LetterCase directly, and functions that translate a position into those values. The table exercises that translation only as a hidden step, so a wrong text does not say whether the translation or the formatting is at fault.

The rows also leave a gap in the styles. Hyphens appear only with lower case, in the rows for positions 0 and 0 and in the fallback rows. Underscores appear only with upper case, in the rows for positions 1 and 1. Of the six combinations, the table gives exact text for four, and both letter cases are covered only for the style without a separator.

The fallback rows have a similar weakness. One row passes -1 for both lists and the other passes 7 and 5, so both positions are always unexpected together. Suppose an unexpected separator wrongly reset the letter case as well. Both rows would still expect hyphens and lower case, and both would still pass. Only a row with one valid and one unexpected position can show that the two lists are independent.

I therefore give each Case the values that its positions should mean, in typed_separator and typed_case. The loop compares them with the results of separator_from_selection and letter_case_from_selection, and then passes them to generate_uuids. A separate table for the typed functions would repeat the same expected strings, and the two copies could drift apart. With one row per case, the position, its meaning and its text stay together.

Two of the new rows fill the style gap. With the scripted bytes 00 to 0f, positions 0 and 1 should give 0F0E0D0C-0B0A-4908-8706-050403020100, and positions 1 and 0 should give 0f0e0d0c_0b0a_4908_8706_050403020100. The present table has no row for either pair, so it makes no statement about them. Both strings follow from rows that are already there, because only the sign and the letter case differ.

Two further rows separate the fallbacks. Positions 3 and 1 should give hyphens with upper case, since 3 is just past the last separator while 1 is a valid letter case. Positions 1 and 2 should give underscores with lower case, since 2 is just past the last letter case. The values -1, 7 and 5 stay as they are. The comment that lists the out-of-range values has to mention 3 and 2 too, and say that each list falls back by itself.

The typed call in the loop needs its own source. If it shared the source with one_uuid, it would start at byte 10 in the counting rows, because ScriptedRandom continues its sequence from one request to the next. I copy the source before the first draw, which keeps both the starting byte and the fixed-byte mode without repeating the conditional that builds it. The copy also starts with an empty requests vector, so the typed call can be held to one 16-byte request as well.

The table covers batches of one only, so the test for joined lines needs the typed function too. There I call generate_uuids with 3, Hyphen and Lower on a fresh source, and compare the result with batch.text, which has just been compared with three literal lines. The recorded requests must match as well. This shows that the typed call and the text call agree, without writing the three lines out a second time.

The same test currently joins hyphenated lower-case lines only. I also want a scripted batch of two with None and Upper. Its first line is 0F0E0D0C0B0A49088706050403020100 and its second is 1F1E1D1C1B1A49189716151413121110, with one LF between them and none at the end. That is 65 characters. The second line has 97 as its variant byte, the same value that the present comment gives for the second UUID.

The header promises a buffer reserved for 37 bytes per UUID, whatever the style. For that batch of two I can therefore require a capacity of at least 2 * uuid_line_bytes, which is 74, although the text needs only 65. I use the constant from the header because the promise is stated in its terms. I ask for a lower bound and not an exact capacity, since std::string may allocate more than it was asked to reserve.

append_uuid deserves a test of its own, because its contract concerns the string it receives. A function that cleared the string first would still look right when the string starts out empty. So I start from the text "id: ", append with Underscore and Lower, and then append the same UUID again with None and Upper. The second text must follow the first directly, which shows both that earlier content survives and that append_uuid writes no LF.

I build that UUID by filling a UuidBytes from a ScriptedRandom and passing it through uuid_from_random. A hand-written array would be shorter to run but easier to get wrong, since the byte order is reversed. It also keeps the test to arrays that already have their version and variant bits set. What append_uuid does with other arrays is not something that this test needs to settle.

The position functions also get a direct test outside the lists. It uses the lowest and highest int, -2, -1, and the first position past each list, which is 3 for separators and 2 for letter cases. The header says that anything unexpected counts as the first item, so the expected values are Hyphen and Lower. The extremes matter because code that does arithmetic on the position before comparing it could overflow there. They need the limits header, which is standard.

What remains is the opening comment. It says that each result is a variant, which is not true of generate_uuids, because that function returns a plain string. I narrow that sentence to generate_uuid_batch and state that the typed functions are held to scripted text too. No present expectation is dropped or loosened: the ten rows keep their positions and texts, and the existing request checks stay. The program itself needs no change, since the expectations follow from the header's contracts and from texts that are already pinned.

@@ -3,11 +3,14 @@
  * choice into newline-joined version 4 UUIDs, or else into an error message. A ScriptedRandom
  * source supplies predictable bytes and records the size of each request, so exact text and one
  * 16-byte request per UUID can be compared. The system generator is checked instead for shape and
- * uniqueness, and for every free bit taking both values. Each result is a variant holding either a
- * Batch or an error string.
+ * uniqueness, and for every free bit taking both values. Each result of generate_uuid_batch is a
+ * variant holding either a Batch or an error string. The functions that take UuidSeparator and
+ * LetterCase values instead of list positions work on plain strings, and are held to exact text
+ * from the scripted source too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,29 +36,45 @@
     struct Case {
         int fixed;  // -1: the bytes 00, 01, ..., 0f
         int separator, letter_case;
+        // What the two positions mean as values.
+        UuidSeparator typed_separator;
+        LetterCase typed_case;
         std::string text;
     };
     // With bytes 00..0f, byte 6 (0x09) becomes 0x49 and byte 8 (0x07) becomes 0x87; with 0xA5,
     // byte 6 becomes 0x45 while byte 8 stays 0xA5 because its top bits are already 10.
-    // Out-of-range separator or case values (-1, 7, 5) give dashes and lower case.
+    // An out-of-range separator (-1, 3, 7) gives dashes and an out-of-range case (-1, 2, 5) gives
+    // lower case, each without affecting the other choice.
     const Case cases[] = {
-        {-1, 0, 0, "0f0e0d0c-0b0a-4908-8706-050403020100"},
-        {-1, 1, 1, "0F0E0D0C_0B0A_4908_8706_050403020100"},
-        {-1, 2, 0, "0f0e0d0c0b0a49088706050403020100"},
-        {-1, 2, 1, "0F0E0D0C0B0A49088706050403020100"},
-        {-1, -1, -1, "0f0e0d0c-0b0a-4908-8706-050403020100"},  // no selection: first items
-        {-1, 7, 5, "0f0e0d0c-0b0a-4908-8706-050403020100"},
-        {0x00, 0, 0, "00000000-0000-4000-8000-000000000000"},
-        {0xFF, 0, 0, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
-        {0xFF, 1, 1, "FFFFFFFF_FFFF_4FFF_BFFF_FFFFFFFFFFFF"},
-        {0xA5, 2, 1, "A5A5A5A5A5A545A5A5A5A5A5A5A5A5A5"},
+        {-1, 0, 0, UuidSeparator::Hyphen, LetterCase::Lower, "0f0e0d0c-0b0a-4908-8706-050403020100"},
+        {-1, 0, 1, UuidSeparator::Hyphen, LetterCase::Upper, "0F0E0D0C-0B0A-4908-8706-050403020100"},
+        {-1, 1, 0, UuidSeparator::Underscore, LetterCase::Lower, "0f0e0d0c_0b0a_4908_8706_050403020100"},
+        {-1, 1, 1, UuidSeparator::Underscore, LetterCase::Upper, "0F0E0D0C_0B0A_4908_8706_050403020100"},
+        {-1, 2, 0, UuidSeparator::None, LetterCase::Lower, "0f0e0d0c0b0a49088706050403020100"},
+        {-1, 2, 1, UuidSeparator::None, LetterCase::Upper, "0F0E0D0C0B0A49088706050403020100"},
+        // no selection: first items
+        {-1, -1, -1, UuidSeparator::Hyphen, LetterCase::Lower, "0f0e0d0c-0b0a-4908-8706-050403020100"},
+        {-1, 7, 5, UuidSeparator::Hyphen, LetterCase::Lower, "0f0e0d0c-0b0a-4908-8706-050403020100"},
+        {-1, 3, 1, UuidSeparator::Hyphen, LetterCase::Upper, "0F0E0D0C-0B0A-4908-8706-050403020100"},
+        {-1, 1, 2, UuidSeparator::Underscore, LetterCase::Lower, "0f0e0d0c_0b0a_4908_8706_050403020100"},
+        {0x00, 0, 0, UuidSeparator::Hyphen, LetterCase::Lower, "00000000-0000-4000-8000-000000000000"},
+        {0xFF, 0, 0, UuidSeparator::Hyphen, LetterCase::Lower, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+        {0xFF, 1, 1, UuidSeparator::Underscore, LetterCase::Upper, "FFFFFFFF_FFFF_4FFF_BFFF_FFFFFFFFFFFF"},
+        {0xA5, 2, 1, UuidSeparator::None, LetterCase::Upper, "A5A5A5A5A5A545A5A5A5A5A5A5A5A5A5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScriptedRandom source = c.fixed < 0 ? ScriptedRandom() : ScriptedRandom(static_cast<std::uint8_t>(c.fixed));
+        // Copied before the first draw, so the typed call below sees the same bytes.
+        ScriptedRandom typed_source = source;
         EXPECT_EQ(one_uuid(source, c.separator, c.letter_case), c.text);
         // One UUID draws exactly one 16-byte request.
         EXPECT_EQ(source.requests, std::vector<std::size_t>{16});
+
+        EXPECT_EQ(separator_from_selection(c.separator), c.typed_separator);
+        EXPECT_EQ(letter_case_from_selection(c.letter_case), c.typed_case);
+        EXPECT_EQ(generate_uuids(1, c.typed_separator, c.typed_case, typed_source), c.text);
+        EXPECT_EQ(typed_source.requests, std::vector<std::size_t>{16});
     }
 }
 
@@ -72,6 +91,21 @@
               "1f1e1d1c-1b1a-4918-9716-151413121110\n"
               "2f2e2d2c-2b2a-4928-a726-252423222120");
     EXPECT_EQ(source.requests, (std::vector<std::size_t>{16, 16, 16}));
+
+    // The same count and style as typed values give the same lines from the same script.
+    ScriptedRandom typed_source;
+    EXPECT_EQ(generate_uuids(3, UuidSeparator::Hyphen, LetterCase::Lower, typed_source), batch.text);
+    EXPECT_EQ(typed_source.requests, source.requests);
+
+    // Leaving out the separators inside a UUID does not leave out the LF between two of them.
+    ScriptedRandom plain_source;
+    const std::string plain = generate_uuids(2, UuidSeparator::None, LetterCase::Upper, plain_source);
+    EXPECT_EQ(plain,
+              "0F0E0D0C0B0A49088706050403020100\n"
+              "1F1E1D1C1B1A49189716151413121110");
+    EXPECT_EQ(plain_source.requests, (std::vector<std::size_t>{16, 16}));
+    // The full line width is reserved per UUID, although this text is only 65 characters long.
+    EXPECT_GE(plain.capacity(), 2 * uuid_line_bytes);
 }
 
 TEST(Uuid, InvalidCountGeneratesNothing) {
@@ -84,6 +118,38 @@
         EXPECT_EQ(std::get<std::string>(outcome), "数量必须是 1 到 10000 之间的整数。");
         // The count is checked before any random bytes are requested.
         EXPECT_TRUE(source.requests.empty());
+    }
+}
+
+// append_uuid leaves what the string already holds and writes the UUID right after it, without
+// an LF on either side.
+TEST(Uuid, AppendKeepsExistingText) {
+    ScriptedRandom source;
+    UuidBytes random;
+    source.fill(random);
+    const UuidBytes uuid = uuid_from_random(random);
+
+    std::string out = "id: ";
+    append_uuid(out, uuid, UuidSeparator::Underscore, LetterCase::Lower);
+    EXPECT_EQ(out, "id: 0f0e0d0c_0b0a_4908_8706_050403020100");
+    append_uuid(out, uuid, UuidSeparator::None, LetterCase::Upper);
+    EXPECT_EQ(out,
+              "id: 0f0e0d0c_0b0a_4908_8706_050403020100"
+              "0F0E0D0C0B0A49088706050403020100");
+}
+
+// Positions before and after each list, up to the ends of int, count as its first item.
+TEST(Uuid, PositionsOutsideTheListsMeanTheFirstItem) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int position : {lowest, -2, -1, 3, highest}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(separator_from_selection(position), UuidSeparator::Hyphen);
+    }
+    // The letter-case list is one item shorter, so 2 is already outside it.
+    for (int position : {lowest, -2, -1, 2, highest}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(letter_case_from_selection(position), LetterCase::Lower);
     }
 }
 
